The direct play journey tests can miss messages that should not have been sent. If a slider release, Pause, Play or a volume release sends its message twice, the tests still pass. If a jump button sends two SEEKs, the failure blames the next action. A seek sent while the progress slider is still held also goes unnoticed. Each of these actions should be held to a single message, and a failure should point at the action that caused it. The tests should also cover a back jump close to the start of the movie, which must go to 0 and never to a negative time.

These tests read what the window did from the log of the simulated TV. The present pattern is to count the messages of one type, act, and wait for the count to grow. That proves that at least one message arrived. It does not prove that only one did, and for a remote control the difference matters, because a button that sends its command twice is a real fault even if the TV ends up in the right state.

The weak point is `next_media_message`. It waits until `received` returns more than `before` messages and then returns `seen.back()`, the newest one. If two arrive together, the first is skipped silently. The volume part has its own copy of the same wait and also reads `sent.back()`, so a wrong level followed by the right one would look correct.

A concrete case is the release of the progress slider at 250. Suppose the log holds 5 SEEKs before the release, the duration is exactly 60 seconds, and the release sends the same SEEK twice. The list grows to 7, the present helper returns the last one, its `currentTime` is 15, and the test passes. If the messages are handed out in log order instead, the one at index 5 is returned, 6 count as taken, and 1 is left over. A check that nothing is left over then fails right at the release.

The forward button shows the other half of the problem. Say the movie is at 5 seconds and the click sends 35 twice. The caller steps `seeks` by one, so the duplicate already satisfies the wait that belongs to the back click. `after_back` probably reads 35 instead of about 20, and the failure says that the back jump is wrong. The comment above `seeks` describes exactly this confusion but leaves it to the reader to work out. Checking for leftovers before the back click puts the blame on the forward click.

I want the position in the log to live in one object rather than in a counter that each test steps by hand. `NewMessages` counts the messages of its type when it is made, so everything from earlier tests is passed over. `next()` waits up to 5 seconds, the same limit as today, and returns the oldest message not yet handed out. `untaken()` says how many have arrived beyond those. With these two operations a test can state both that a message came and that no second one did.

A smaller step would be to keep `next_media_message` and compare the size of `received` with `before + 1` at each call site. That repeats the log query and the arithmetic everywhere, and the volume part would still need its own wait, since the helper is fixed to the media namespace. Taking the namespace as a constructor argument removes that special case, so SEEK, PAUSE, PLAY and SET_VOLUME all go through the same code.

I also considered letting `next()` itself wait a moment and fail on a second message. That would add a delay to every call, even where the test already pumps events afterwards for another reason. It would also report the failure from inside the helper instead of at the line of the action. Explicit `untaken()` checks in the tests read better and mostly reuse waits that are there anyway.

Timing decides what such a check is worth, because a duplicate needs a moment to reach the log. After the forward click the test already waits until the client knows the new position, so the check goes there. After the back click, the 1300 ms during which the slider is held serve the purpose, and the same check shows that a held slider sends no SEEK of its own. After the release no wait follows today, so I pump events for 300 ms, the interval that the volume part already uses to show that nothing is sent.

For PAUSE and PLAY I make both followers before the first click. After the 1200 ms that let the poll confirm the pause, no second PAUSE may have arrived, and no PLAY at all. The single PLAY is checked at the end of the test, where the volume steps have given a duplicate ample time to arrive. One SET_VOLUME is likewise checked after the wait in which the poll reads the level back, which also shows that the poll moving the slider does not send a level again.

The missing behaviour is the back jump near the start. `PlayerCore::jump` promises a seek relative to where the TV is now, never before 0, yet the present journey only jumps back from a position past 30 seconds, where that limit plays no part. From 3 seconds, a plain subtraction of 15 would give -12. The TV should be sent 0 instead.

To get near the start whatever ran before, the new case drags the progress slider to 0 and releases it. That must send `currentTime` 0, since the release seeks to the slider's share of the duration. Then it has to wait until the client has heard the new position. If it clicked too early while the client still believed 20 seconds, the jump would ask for 5, and the test would fail for the wrong reason. A limit of 10 seconds for the reported position leaves room below the 15 second jump even while the movie plays on.

Both waits need the movie time from the Cast service's status for the device of the current request. The existing lambda spells this out over five lines, so I move it into a small fixture method, `reported_position`, and use it in both places. The condition after the forward click stays `after_forward - 0.5` within 3 seconds.

The new case belongs after the jump and slider test. That test needs the forward click to happen within the first 15 seconds of the movie, and it should not inherit a position from a new neighbour. Afterwards the movie is playing from about 0, so the pause test still finds what it expects and has most of the minute ahead. The case also works alone, because a fresh cast starts at 0 and the position wait is then satisfied at once.

No existing check is weakened. A missing SEEK still gives an empty object, whose `currentTime` reads as -1 and fails the bounds, and a missing SET_VOLUME still stops the test before its level is compared. I am assuming that each click or release sends one message today. The window's handlers suggest this, but I still have to confirm it by running the suite against the simulator.

@@ -45,12 +45,37 @@
         }
     }
 
-    // Waits for one more message of `type` than `before` and returns it.
-    QJsonObject next_media_message(const QString& type, std::size_t before)
+    // The messages of one type that reach the TV after this object is made, each handed out once
+    // and in the order of the log.
+    class NewMessages {
+    public:
+        NewMessages(const SimLog& tv_log, const QString& channel, const QString& type)
+            : _read([=] { return received(tv_log, channel, type); }), _taken(_read().size())
+        {
+        }
+
+        // Waits for the oldest message not handed out yet; empty when none comes in time.
+        QJsonObject next()
+        {
+            std::vector<QJsonObject> all;
+            if (!wait_until([&] { return (all = _read()).size() > _taken; }, 5s))
+                return QJsonObject{};
+            return all[_taken++];
+        }
+
+        // How many have arrived that next() has not handed out.
+        std::size_t untaken() const { return _read().size() - _taken; }
+
+    private:
+        std::function<std::vector<QJsonObject>()> _read;
+        std::size_t _taken;
+    };
+
+    // The movie time that the client last learned from the TV.
+    double reported_position() const
     {
-        std::vector<QJsonObject> seen;
-        wait_until([&] { return (seen = received(tv, QStringLiteral("media"), type)).size() > before; }, 5s);
-        return seen.size() > before ? seen.back() : QJsonObject{};
+        const PlayerCore& core = test_access(window).core();
+        return core.cast_service()->status(core.request()->device).current_time;
     }
 
     SharedJourney& journey = SharedJourney::get();
@@ -159,33 +184,22 @@
     const double duration = test_access(window).core().media_info()->duration.value_or(0);
     ASSERT_GT(duration, 59.0);
 
-    // Each seeks++ below passes the count from before the action and then steps past the one
-    // message expected from it. A second SEEK from one click would be taken for the answer to the
-    // next action.
-    std::size_t seeks = received(tv, QStringLiteral("media"), QStringLiteral("SEEK")).size();
+    NewMessages seeks(tv, QStringLiteral("media"), QStringLiteral("SEEK"));
     test_access(window).forward_button()->click();
-    const double after_forward =
-        next_media_message(QStringLiteral("SEEK"), seeks++).value(QStringLiteral("currentTime")).toDouble(-1);
+    const double after_forward = seeks.next().value(QStringLiteral("currentTime")).toDouble(-1);
     // The bounds fit a jump of 30 seconds made within the first 15 seconds of the movie; a missing
     // time reads as -1 and fails.
     EXPECT_GE(after_forward, 30.0);
     EXPECT_LT(after_forward, 45.0);
 
     // The client knows the new position once the TV answers the seek.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return test_access(window)
-                       .core()
-                       .cast_service()
-                       ->status(test_access(window).core().request()->device)
-                       .current_time >= after_forward - 0.5;
-        },
-        3s));
+    ASSERT_TRUE(wait_until([&] { return reported_position() >= after_forward - 0.5; }, 3s));
+    // A second SEEK from this click would be taken for the answer to the next one.
+    EXPECT_EQ(seeks.untaken(), 0u);
     // Clicked any sooner, the jump would start from the old position: from 5 instead of 35 it
     // would not land near 20.
     test_access(window).back_button()->click();
-    const double after_back =
-        next_media_message(QStringLiteral("SEEK"), seeks++).value(QStringLiteral("currentTime")).toDouble(-1);
+    const double after_back = seeks.next().value(QStringLiteral("currentTime")).toDouble(-1);
     // The movie plays on between the two clicks, so the difference is only roughly 15 seconds.
     EXPECT_NEAR(after_back, after_forward - 15.0, 2.0);
 
@@ -195,56 +209,72 @@
     test_access(window).progress()->setValue(250);
     pump_events(1300ms);
     EXPECT_EQ(test_access(window).progress()->value(), 250);
+    // Neither a second one from the back button nor one from the held slider.
+    EXPECT_EQ(seeks.untaken(), 0u);
     test_access(window).progress()->setSliderDown(false);
-    const QJsonObject released = next_media_message(QStringLiteral("SEEK"), seeks++);
+    const QJsonObject released = seeks.next();
     // A quarter of the way: for exactly 60 seconds, 250 of 1000 steps is 15 seconds. The exact
     // comparison needs the probed duration, not the rounded one in the label.
     EXPECT_DOUBLE_EQ(released.value(QStringLiteral("currentTime")).toDouble(-1), duration * 250 / 1000.0);
+    pump_events(300ms);
+    EXPECT_EQ(seeks.untaken(), 0u);
     EXPECT_FALSE(test_access(window).user_dragging());
     EXPECT_FALSE((test_access(window).core().state().mode == CastMode::live));
 }
 
+TEST_F(DirectPlayJourney, AJumpBackNearTheStartGoesToTheStart)
+{
+    NewMessages seeks(tv, QStringLiteral("media"), QStringLiteral("SEEK"));
+    test_access(window).progress()->setSliderDown(true);
+    test_access(window).progress()->setValue(0);
+    test_access(window).progress()->setSliderDown(false);
+    EXPECT_EQ(seeks.next().value(QStringLiteral("currentTime")).toDouble(-1), 0.0);
+
+    // Below 10 seconds the jump of 15 would pass the start, also if the movie plays on a little.
+    ASSERT_TRUE(wait_until([&] { return reported_position() < 10.0; }, 3s)) << reported_position();
+    test_access(window).back_button()->click();
+    EXPECT_EQ(seeks.next().value(QStringLiteral("currentTime")).toDouble(-1), 0.0);
+    pump_events(300ms);
+    EXPECT_EQ(seeks.untaken(), 0u);
+}
+
 TEST_F(DirectPlayJourney, PauseAndPlayFollowTheButtonAndVolumeFollowsTheRelease)
 {
     // The button toggles, so the click below sends PAUSE only if the movie is playing now.
     ASSERT_EQ(test_access(window).play_button()->text(), QStringLiteral("Pause"));
-    const std::size_t pauses = received(tv, QStringLiteral("media"), QStringLiteral("PAUSE")).size();
+    NewMessages pauses(tv, QStringLiteral("media"), QStringLiteral("PAUSE"));
+    NewMessages plays(tv, QStringLiteral("media"), QStringLiteral("PLAY"));
     test_access(window).play_button()->click();
-    EXPECT_FALSE(next_media_message(QStringLiteral("PAUSE"), pauses).isEmpty());
+    EXPECT_FALSE(pauses.next().isEmpty());
     EXPECT_EQ(test_access(window).play_button()->text(), QStringLiteral("Play"));
     // The poll confirms it from the device's own state.
     pump_events(1200ms);
     EXPECT_EQ(test_access(window).play_button()->text(), QStringLiteral("Play"));
     EXPECT_FALSE(test_access(window).is_playing());
-
-    const std::size_t plays = received(tv, QStringLiteral("media"), QStringLiteral("PLAY")).size();
+    EXPECT_EQ(pauses.untaken(), 0u);
+    EXPECT_EQ(plays.untaken(), 0u);
+
     // Also puts the movie back into the state that SetUp looks for.
     test_access(window).play_button()->click();
-    EXPECT_FALSE(next_media_message(QStringLiteral("PLAY"), plays).isEmpty());
+    EXPECT_FALSE(plays.next().isEmpty());
     EXPECT_EQ(test_access(window).play_button()->text(), QStringLiteral("Pause"));
     EXPECT_TRUE(test_access(window).is_playing());
 
-    // Volume messages are logged under the receiver and not under media, so next_media_message()
-    // cannot wait for them.
-    const std::size_t volumes = received(tv, QStringLiteral("receiver"), QStringLiteral("SET_VOLUME")).size();
+    // Volume messages are logged under the receiver and not under media.
+    NewMessages volumes(tv, QStringLiteral("receiver"), QStringLiteral("SET_VOLUME"));
     test_access(window).volume()->setSliderDown(true);
     test_access(window).volume()->setValue(30);
     // Value changes without a release send nothing.
     pump_events(300ms);
-    EXPECT_EQ(received(tv, QStringLiteral("receiver"), QStringLiteral("SET_VOLUME")).size(), volumes);
+    EXPECT_EQ(volumes.untaken(), 0u);
     test_access(window).volume()->setSliderDown(false);
-    std::vector<QJsonObject> sent;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            // Kept from the reading that met the condition, so back() below has a message to
-            // return.
-            return (sent = received(tv, QStringLiteral("receiver"), QStringLiteral("SET_VOLUME"))).size() > volumes;
-        },
-        5s));
-    EXPECT_DOUBLE_EQ(sent.back().value(QStringLiteral("volume")).toObject().value(QStringLiteral("level")).toDouble(),
-                     0.3);
-    // The poll then reads the TV's new level back.
+    const QJsonObject sent = volumes.next();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("volume")).toObject().value(QStringLiteral("level")).toDouble(), 0.3);
+    // The poll then reads the TV's new level back, and the slider it moves sends nothing.
     pump_events(1200ms);
+    EXPECT_EQ(volumes.untaken(), 0u);
+    EXPECT_EQ(plays.untaken(), 0u);
     // The TV stays at 30 after this test, which is why the status poll test takes its expected
     // level from the last SET_VOLUME.
     EXPECT_EQ(test_access(window).volume()->value(), 30);
